The scheduler's command tests compare only a command's position in the variant and its job number, and the periodic table only by job ids. A forwarded Create whose settings arrived with the wrong host would pass, and so would a job filed with the wrong interval. The tests should also check the host that reaches the momo source and the interval that is stored. They should cover re-creating a job with another interval or host, a refused re-create, a closed momo source during a re-create, and a time-of-day job whose settings name a host.

The tests reduce each command that reaches the momo source to a `Forwarded`, which holds the variant index and the job number. `forwarded_of` visits the command, takes `job_id` where there is one and falls back to -1. The settings that Create, ScanPaused, MetaScan and Check carry are dropped at that point, so no expected list built from `Forwarded` can say anything about them.

The periodic table is reduced in a similar way. `layout` walks the hosts and pushes only `job.id`, so the interval, which is the point of an interval job, is gone before the comparison. The row that re-creates job 1 under "web" shows this well: it sends an interval of 60 and then one of 30, and it expects `{"web", {1}}`. That expectation holds whichever of the two intervals ends up stored.

Take the first row as an example: job 1 is created under "db" with 60 seconds. If the settings reached the momo source without their host, the present code would still produce index 0 and job 1, which equals the expected `{0, 1}`, and the row would pass. With the host as part of `Forwarded`, the expected value is `{0, 1, "db"}`, while the faulty command yields `{0, 1}` with no host, so the comparison fails.

For the moved job the present result is `{1}` under "web" for an interval of either 30 or 60. When each filed job is compared as a pair of number and seconds, the expected value is `{1, 30}`, and a stored 60 is a mismatch. That is the difference a user would notice, because the job would go on being scanned at its old pace.

I extend `Forwarded` rather than write a separate settings test, because `drain` already feeds nearly all the comparisons through it. The host becomes an optional third member that defaults to nothing. Expected values such as `{2, 1}` for a Destroy or `{1, 1}` for a Scan therefore keep their meaning and now also state that no host is expected. Only the expectations for commands whose settings name a host have to be written out anew.

Comparing the whole settings object would be stricter, since `SensorSettings` has an equality operator. But every expected entry would then need a settings value built beside it, and a failure would be harder to read. The host is what these tests vary between commands, and `host()` reads it directly, so it is a good marker that the right settings travelled with the right command. `host()` returns a view into the settings, so I copy it into a string before the command goes away.

In `forwarded_of` I want a single visit that fills in whatever the alternative has. The check for `settings` can use the same kind of `requires` expression as the one for `job_id`, so DestroyAll, which has neither member, still compiles and keeps -1 and no host. `PrintTo` has to show the host as well, otherwise two values that differ only in the host would print the same text in a failure.

For the periodic side I introduce a small value type with the job number and the seconds, and an alias for the map. Comparing whole `Job` objects is the obvious alternative, but a `Job` also carries its phase, and after an add the next tick assigns phases afresh. Putting a phase into the command table's expectations would tie those rows to a value that has no meaning yet. The seconds are signed, since they come from the count of a `std::chrono::seconds`.

With intervals in the layout, several re-create cases become worth stating. Re-creating job 1 under the same host must overwrite the interval in place: after jobs 1 and 2 are filed under "db" with 60 and 45 seconds, a Create of job 1 with 30 gives `{1, 30}` followed by `{2, 45}`. An id-only comparison can check the order there but not the new interval. Moving job 1 to "web" must leave job 2 under "db" with its own 45 seconds.

A refused re-create is the opposite case. Job 1 exists with 60 seconds, then a Create with interval 0 and another without a host arrive. Both have to report their error, only the first Create may be on the queue, and the job must still be at 60. The scheduler validates before it sends anything, so this already holds, and the row pins it down.

A time-of-day job whose settings name a host also deserves a row. `create_at` always builds settings without a host, so such a command has to be constructed directly. The host must arrive at the momo source as `{0, 2, "db"}`, the periodic table must stay empty, and the dirty flag must stay false, because the job belongs to the other table.

The closed momo source test sends creates with new ids only, as its comment says. A create for job 1 with another interval, or under another host, would expose an update that is applied although the send failed. I include both, and the final layout has to be job 1 under "db" at 60 seconds. The comment about new ids becomes false with that, so it needs new wording.

The table shows what is stored, but not that ticks follow it, so I also want a test across ticks. Job 1 starts with interval 10 and is scanned at counter 1. After two ticks it is re-created with interval 4, and the tick at counter 2 assigns phase (2 + 1) mod 4 = 3, so scans are due at 3, 7 and 11. I choose 4 because the likely mistakes give other results: the old interval of 10, phased anew, would scan only at 3 in that range, and the old phase of 1 with interval 4 would scan at 5 and 9.

Two tests outside the table also list Creates in full and need their hosts: the one with the huge interval expects "h", and the one with the full queue expects "a" and "b". In the second one the hosts also show that the two buffered Creates keep their own settings while the tick waits. Nothing in the scheduler has to change, because these expectations follow from its documented behaviour. The main thing to check is that each nested brace list still initialises the type it is meant for.

@@ -34,35 +34,43 @@
 using testing::run_sync;
 using testing::settings;
 
-// What reached the momo source: the command's index and job number (-1 for none).
+// What reached the momo source: the command's index, its job number (-1 for none) and the host
+// named by its settings, which shows that the right settings travelled with the command.
 struct Forwarded {
   // Position of the alternative in the command variant. The expected lists below rely on this
   // order: 0 Create, 1 Scan, 2 Destroy, 3 ScanPaused, 4 MetaScan, 5 Check, 6 DestroyAll, 7
   // Capabilities. Reordering the variant changes what they mean.
   std::size_t index;
   std::int32_t job_id;
+  // Nothing for a command without settings and for settings without a host. Expected values may
+  // leave it out, which then checks that no host arrived.
+  std::optional<std::string> host = std::nullopt;
   friend bool operator==(const Forwarded&, const Forwarded&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Forwarded. A forwarded Create of job 1 shows up in a failure as #0(1).
+// Forwarded. A forwarded Create of job 1 shows up in a failure as #0(1, "db"), and a Scan, which
+// has no host, as #1(1).
 void PrintTo(const Forwarded& f, std::ostream* os) {
-  *os << "#" << f.index << "(" << f.job_id << ")";
+  *os << "#" << f.index << "(" << f.job_id;
+  if (f.host) *os << ", \"" << *f.host << "\"";
+  *os << ")";
 }
 
 Forwarded forwarded_of(const MomoSourceCommand& command) {
-  const std::int32_t job = std::visit(
-      [](const auto& c) -> std::int32_t {
-        // Decided at compile time for each alternative, so commands without a job_id member, such
-        // as DestroyAll, still compile and fall through to -1.
-        if constexpr (requires { c.job_id; }) {
-          return c.job_id;
-        } else {
-          return -1;
+  Forwarded out{command.index(), -1};
+  std::visit(
+      [&out](const auto& c) {
+        // Decided at compile time for each alternative, so commands without these members, such as
+        // DestroyAll, still compile and keep -1 and no host.
+        if constexpr (requires { c.job_id; }) out.job_id = c.job_id;
+        if constexpr (requires { c.settings; }) {
+          // The host is a view into the settings, which end with the command: keep a copy.
+          if (const auto host = c.settings.host()) out.host = std::string(*host);
         }
       },
       command);
-  return Forwarded{command.index(), job};
+  return out;
 }
 
 // Takes what is queued right now and stops at the first empty read, without waiting. Call it once
@@ -74,12 +82,28 @@
   return out;
 }
 
-// Job ids by host name, in the order the table holds them. The map entry is made inside the job
+// A job of the periodic table, reduced to what its Create asked for. The phase is left out, since
+// the next tick after an add assigns it anew.
+struct Filed {
+  std::int32_t job_id;
+  // The interval, signed like the duration it is read from.
+  std::int64_t seconds;
+  friend bool operator==(const Filed&, const Filed&) = default;
+};
+
+// Job 1 with an interval of a minute shows up in a failure as 1@60s.
+void PrintTo(const Filed& f, std::ostream* os) { *os << f.job_id << "@" << f.seconds << "s"; }
+
+using Layout = std::map<std::string, std::vector<Filed>>;
+
+// The jobs by host name, in the order the table holds them. The map entry is made inside the job
 // loop, so a host without jobs would not show up in the result.
-std::map<std::string, std::vector<std::int32_t>> layout(const Periodic& periodic) {
-  std::map<std::string, std::vector<std::int32_t>> out;
+Layout layout(const Periodic& periodic) {
+  Layout out;
   for (std::size_t h = 0; h < periodic.host_count(); ++h) {
-    for (const Job& job : periodic.host(h).jobs) out[periodic.host(h).name].push_back(job.id);
+    for (const Job& job : periodic.host(h).jobs) {
+      out[periodic.host(h).name].push_back(Filed{job.id, job.interval.count()});
+    }
   }
   return out;
 }
@@ -110,7 +134,8 @@
   // Commands expected on the queue, oldest first. A refused command leaves no entry here, though
   // it has one in errors.
   std::vector<Forwarded> forwarded;
-  std::map<std::string, std::vector<std::int32_t>> periodic;
+  // Job number and interval in seconds of every periodic job, by host.
+  Layout periodic;
   // Number of jobs in the time-of-day table, not of their times: one job with the times 3600 and
   // 60 counts as 1.
   std::size_t times_of_day;
@@ -124,8 +149,8 @@
       {"create with an interval files the job under its host",
        {[] { return create_interval(1, "db", 60); }},
        {""},
-       {{0, 1}},
-       {{"db", {1}}},
+       {{0, 1, "db"}},
+       {{"db", {{1, 60}}}},
        0,
        true},
       {"create without host is neither forwarded nor recorded",
@@ -138,8 +163,8 @@
       {"an empty host is a host",
        {[] { return create_interval(1, "", 60); }},
        {""},
-       {{0, 1}},
-       {{"", {1}}},
+       {{0, 1, ""}},
+       {{"", {{1, 60}}}},
        0,
        true},
       {"interval 0 is refused before it is forwarded",
@@ -172,15 +197,49 @@
       {"re-creating under another host moves the job",
        {[] { return create_interval(1, "db", 60); }, [] { return create_interval(1, "web", 30); }},
        {"", ""},
-       {{0, 1}, {0, 1}},
-       {{"web", {1}}},
-       0,
-       true},
+       {{0, 1, "db"}, {0, 1, "web"}},
+       {{"web", {{1, 30}}}},
+       0,
+       true},
+      {"moving a job leaves the other job of the old host alone",
+       {[] { return create_interval(1, "db", 60); }, [] { return create_interval(2, "db", 45); },
+        [] { return create_interval(1, "web", 30); }},
+       {"", "", ""},
+       {{0, 1, "db"}, {0, 2, "db"}, {0, 1, "web"}},
+       {{"db", {{2, 45}}}, {"web", {{1, 30}}}},
+       0,
+       true},
+      {"re-creating under the same host replaces the interval in place",
+       {[] { return create_interval(1, "db", 60); }, [] { return create_interval(2, "db", 45); },
+        [] { return create_interval(1, "db", 30); }},
+       {"", "", ""},
+       {{0, 1, "db"}, {0, 2, "db"}, {0, 1, "db"}},
+       {{"db", {{1, 30}, {2, 45}}}},
+       0,
+       true},
+      {"a refused re-create leaves the earlier job as it was",
+       {[] { return create_interval(1, "db", 60); }, [] { return create_interval(1, "db", 0); },
+        [] { return create_interval(1, std::nullopt, 30); }},
+       {"", "Invalid scan interval (0s)", "No host in sensor settings"},
+       {{0, 1, "db"}},
+       {{"db", {{1, 60}}}},
+       0,
+       true},
+      {"a time-of-day job is not filed under the host its settings name",
+       {[] {
+         // Built here, as create_at leaves the host out. The host still has to be forwarded.
+         return SchedulerCommand{command::Create{2, settings("db"), trigger::At{{60}}}};
+       }},
+       {""},
+       {{0, 2, "db"}},
+       {},
+       1,
+       false},
       {"destroy removes the periodic job and leaves a time-of-day job of that number",
        {[] { return create_interval(1, "db", 60); }, [] { return create_at(1, {60}); },
         [] { return SchedulerCommand{command::Destroy{1}}; }},
        {"", "", ""},
-       {{0, 1}, {0, 1}, {2, 1}},
+       {{0, 1, "db"}, {0, 1}, {2, 1}},
        {},
        1,
        true},
@@ -189,7 +248,7 @@
         [] { return SchedulerCommand{command::Destroy{1}}; },
         [] { return SchedulerCommand{command::Destroy{1}}; }},
        {"", "", "", ""},
-       {{0, 1}, {0, 1}, {2, 1}, {2, 1}},
+       {{0, 1, "db"}, {0, 1}, {2, 1}, {2, 1}},
        {},
        0,
        true},
@@ -204,7 +263,7 @@
        {[] { return create_interval(1, "db", 60); }, [] { return create_interval(2, "web", 60); },
         [] { return create_at(3, {60}); }, [] { return SchedulerCommand{command::DestroyAll{}}; }},
        {"", "", "", ""},
-       {{0, 1}, {0, 2}, {0, 3}, {6, -1}},
+       {{0, 1, "db"}, {0, 2, "web"}, {0, 3}, {6, -1}},
        {},
        0,
        true},
@@ -224,7 +283,7 @@
         },
         [] { return SchedulerCommand{command::Capabilities{}}; }},
        {"", "", "", "", ""},
-       {{1, 5}, {3, 6}, {4, 7}, {5, 8}, {7, -1}},
+       {{1, 5}, {3, 6, "h"}, {4, 7, "h"}, {5, 8}, {7, -1}},
        {},
        0,
        false},
@@ -293,10 +352,13 @@
   // remove.
   momo_rx.close();
 
-  // The creates use new ids and the two destroys name existing jobs, so applying one of them
-  // despite the failed send would alter a table.
+  // Applying a create or a destroy despite the failed send would alter a table: jobs 3 and 4 are
+  // new, job 1 would get another interval or another host, and the two destroys name existing
+  // jobs.
   std::vector<std::function<SchedulerCommand()>> commands = {
       [] { return create_interval(3, "web", 10); },
+      [] { return create_interval(1, "db", 10); },
+      [] { return create_interval(1, "web", 10); },
       [] { return create_at(4, {10}); },
       [] { return SchedulerCommand{command::Destroy{1}}; },
       [] { return SchedulerCommand{command::Destroy{2}}; },
@@ -309,10 +371,9 @@
     EXPECT_EQ(result.error().kind, ErrorKind::MomoSourceShutDown);
     EXPECT_EQ(result.error().display(), "MomoSource has shut down");
   }
-  // Job 3 was not filed under "web", and job 1 survived both its own destroy and the destroy of
-  // everything.
-  EXPECT_EQ(layout(scheduler.periodic()),
-            (std::map<std::string, std::vector<std::int32_t>>{{"db", {1}}}));
+  // Job 3 was not filed under "web", and job 1 kept its host and its interval and survived both its
+  // own destroy and the destroy of everything.
+  EXPECT_EQ(layout(scheduler.periodic()), (Layout{{"db", {{1, 60}}}}));
   EXPECT_EQ(scheduler.trigger_at().size(), 1u);
 }
 
@@ -373,7 +434,39 @@
   run_sync(scheduler.on_tick(0, momo_tx, stop));
   // The first tick runs at counter 0 and assigns phase (0 + 1) mod interval = 1, so nothing is due
   // until the second tick.
-  EXPECT_EQ(drain(momo_rx), (std::vector<Forwarded>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(drain(momo_rx), (std::vector<Forwarded>{{0, 1, "h"}, {1, 1}}));
+}
+
+// A second Create for a job that is already being scanned changes its pace: the next tick assigns a
+// new phase, and from then on the Scans follow the new interval.
+TEST(SchedulerOnCommand, RecreatedJobIsScannedAtItsNewInterval) {
+  runtime::ManualClock clock;
+  Scheduler scheduler(0, clock);
+  auto [momo_tx, momo_rx] = runtime::bounded_queue<MomoSourceCommand>(64);
+  runtime::CancellationToken stop;
+  ASSERT_TRUE(run_sync(scheduler.on_command(create_interval(1, "h", 10), momo_tx)));
+  // Counter values 0 and 1. The phase is 1, so the second tick sends the first Scan.
+  for (int tick = 0; tick < 2; ++tick) run_sync(scheduler.on_tick(0, momo_tx, stop));
+  EXPECT_EQ(drain(momo_rx), (std::vector<Forwarded>{{0, 1, "h"}, {1, 1}}));
+  EXPECT_FALSE(scheduler.dirty());
+
+  ASSERT_TRUE(run_sync(scheduler.on_command(create_interval(1, "h", 4), momo_tx)));
+  EXPECT_EQ(drain(momo_rx), (std::vector<Forwarded>{{0, 1, "h"}}));
+  EXPECT_TRUE(scheduler.dirty());
+  EXPECT_EQ(layout(scheduler.periodic()), (Layout{{"h", {{1, 4}}}}));
+
+  // The tick at counter 2 assigns phase (2 + 1) mod 4 = 3. With the old interval only 3 would be
+  // left in this range; with the old phase the Scans would come at 5 and 9.
+  std::vector<std::uint64_t> scanned_at;
+  for (int tick = 2; tick < 12; ++tick) {
+    const std::uint64_t n = scheduler.algorithm().action_counter;
+    run_sync(scheduler.on_tick(0, momo_tx, stop));
+    for (const Forwarded& f : drain(momo_rx)) {
+      EXPECT_EQ(f, (Forwarded{1, 1}));
+      scanned_at.push_back(n);
+    }
+  }
+  EXPECT_EQ(scanned_at, (std::vector<std::uint64_t>{3, 7, 11}));
 }
 
 // Follows two hosts through 15 ticks and checks three things at once: when each job is scanned,
@@ -531,7 +624,7 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   runner.join();
   // The queue keeps its order: the Creates that filled it come out before the Scans that waited.
-  EXPECT_EQ(seen, (std::vector<Forwarded>{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(seen, (std::vector<Forwarded>{{0, 1, "a"}, {0, 2, "b"}, {1, 1}, {1, 2}}));
   EXPECT_FALSE(stop.is_cancelled());
 }
 
